The background ticker price fetch promises more than its tests check. Up to a documented number of pairs it sends one request per pair, and above that it sends one request for all prices, but the tests only try three and seven pairs, so the switch could move unnoticed. The fetch also promises no result when the exchange answers 429 or 418 on any request, yet only a 429 on a single pair's request is tried. Please pin the exact switching point, and cover both statuses on both kinds of request. The existing checks must stay.

The fetch has two documented rules that the present tests cover only in part. The first rule concerns the number of requests. `kMaxSinglePriceRequests` is 5, and its description says that at most this many pairs are fetched one request each, while more pairs take one request for all prices. The second rule concerns rate limits: the result is absent when any request is answered with 429 or 418.

For the first rule, the existing test uses three pairs and seven pairs, and its comment openly says that the exact count at which the fetch switches is not pinned there. Three pairs give three requests and seven pairs give one, so a switch after three, four, five or six pairs would satisfy it equally well. The likeliest slip in such code is `<` in place of `<=`. With that slip, five pairs would go out as a single request for all prices, and the checks for three and seven pairs would still pass.

For the second rule, the present handler answers 429 only when the symbol is BUSDT, and the set holds only AUSDT and BUSDT. Status 418 therefore never occurs in that test, and neither does a rate limit on the request for all prices. The fetch probably evaluates a single price object and a whole list on partly separate paths, so a status check could be missing on one of them without any test failing. A missing 418 matters too, because the job would then treat a rate-limited fetch as a usable result.

I want the switching test to take its counts from `kMaxSinglePriceRequests` instead of writing 5 and 6. The constant is public and is the documented source of the limit, so a deliberate change of the limit moves the rows with it, while a wrong comparison still fails. The rows are the limit itself, which must give as many requests as pairs, and the limit plus one, which must give exactly one. Today that means 5 pairs with 5 requests and 6 pairs with 1 request. Changing the existing test's three and seven to these values would be shorter, but it would lose those cases, and that test also checks the filtering of unwanted and unreadable list entries. I leave it in place and only correct its comment.

Counting requests is not quite enough, because the form of each request matters as well. The new test therefore also checks that the `symbol` query item is present on every recorded request at the limit and absent on the one above it. It also checks that AUSDT comes back as 2.5 in both rows, which shows that the answer was read in either form. The handler echoes the requested symbol for a single price and returns a one-entry list otherwise. For six pairs the list holds only AUSDT, so I compare that one value and not the size of the result.

For the rate limit I turn the existing test into a data-driven one with a status and a pair count, which gives four rows: 429 and 418, each with two pairs and with one pair above the limit. One handler can serve them all if it answers 200 for AUSDT and the row's status for anything else. With two pairs, AUSDT succeeds and BUSDT is limited, which is exactly the mixed case that exists now. With six pairs the request carries no `symbol`, so `queryItemValue` gives an empty string, the comparison with AUSDT fails, and the request for all prices gets the limited status.

As an example, take the row with 418 and two pairs. Under the present handler BUSDT can only get 429, so a fetch that forgot 418 goes unnoticed. With the row's status, BUSDT gets 418 and `QVERIFY(!prices)` requires an absent result although AUSDT was answered with 200. The row with 429 and six pairs reaches the same check through the single request without a symbol.

The check on the empty set of pairs stays at the end of that test and now runs once per row. It becomes slightly stronger there, because an accidental request for all prices would be answered with 429 or 418 and would make the result absent. The documented behaviour for an empty set is a present result without prices, so the check holds for every row.

These cases need sets of two, three, five, six and seven pairs, and spelling each one out by hand would hide the only thing that differs, which is the count. A small file-local function that builds AUSDT, BUSDT, CUSDT and so on from a count solves this. For three and seven it yields exactly the sets that the existing test lists by hand, so that test can use it without changing what it asks for. It runs through the letters from A, so it is good for 26 pairs, far above the six and seven used here, and its comment states that bound.

Everything needed is already at hand: the fake backend's handlers and recorded requests, and Qt Test's data rows, which the price text test uses in the same way. I deliberately do not pin how many requests go out when one of them is rate limited, because the description does not say whether the remaining requests are still sent. The new checks rest on the documented limit, the two documented statuses, and the answer formats that the existing test already relies on, so they should hold for the fetch as it stands.

@@ -12,6 +12,15 @@
 #include "services/data_sync_notification_service/background_price_source.h"
 
 #include <QTest>
+
+// The first `count` pairs of AUSDT, BUSDT, CUSDT and so on, one for each letter (26 at most).
+static QSet<QString> firstPairs(int count)
+{
+    QSet<QString> pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.insert(QChar(char16_t(u'A' + i)) + QStringLiteral("USDT"));
+    return pairs;
+}
 
 class BackgroundPriceSourceTest : public QObject {
     Q_OBJECT
@@ -38,7 +47,7 @@
     }
 
     // Three pairs give three requests, each with a symbol, and seven give one request without it.
-    // The exact count at which the fetch switches is not pinned here.
+    // The exact count at which the fetch switches is pinned by switchesToAllPricesAboveTheLimit.
     void fewPairsOneRequestEachManyPairsOneForAll()
     {
         testsupport::FakeBackend exchange;
@@ -51,7 +60,7 @@
             // for, and a wanted pair whose price is no number.
             return testsupport::FakeResponse::json(200, "[{\"symbol\": \"AUSDT\", \"price\": \"1\"}, {\"symbol\": \"ZUSDT\", \"price\": \"9\"}, {\"symbol\": \"BUSDT\", \"price\": \"x\"}]");
         });
-        const QSet<QString> three{QStringLiteral("AUSDT"), QStringLiteral("BUSDT"), QStringLiteral("CUSDT")};
+        const QSet<QString> three = firstPairs(3);
         const auto few = testsupport::run(services::fetchBackgroundTickerPrices(exchange.baseUrl(), three));
         QVERIFY(few);
         QCOMPARE(few->size(), 3);
@@ -63,9 +72,7 @@
         // Drops the three requests of the first fetch, so the count of 1 below covers the second
         // fetch alone.
         exchange.clearRequests();
-        QSet<QString> seven;
-        for (const char *pair : {"AUSDT", "BUSDT", "CUSDT", "DUSDT", "EUSDT", "FUSDT", "GUSDT"})
-            seven.insert(QString::fromLatin1(pair));
+        const QSet<QString> seven = firstPairs(7);
         const auto many = testsupport::run(services::fetchBackgroundTickerPrices(exchange.baseUrl(), seven));
         QVERIFY(many);
         QCOMPARE(exchange.countOf(QStringLiteral("/fapi/v1/ticker/price")), 1);
@@ -73,24 +80,68 @@
         QCOMPARE(many->keys(), QList<QString>{QStringLiteral("AUSDT")});  // ZUSDT not needed, BUSDT unreadable
     }
 
-    // One 429 spoils the whole result, even though AUSDT was answered with 200.
+    // One 429 or 418 spoils the whole result. With two pairs it hits BUSDT alone, while AUSDT is
+    // answered with 200; above the limit it hits the one request for all prices.
+    void rateLimitOnAnyRequestGivesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("pairCount");
+        const int aboveLimit = services::kMaxSinglePriceRequests + 1;
+        QTest::newRow("429 on one pair") << 429 << 2;
+        QTest::newRow("418 on one pair") << 418 << 2;
+        QTest::newRow("429 on all prices") << 429 << aboveLimit;
+        QTest::newRow("418 on all prices") << 418 << aboveLimit;
+    }
     void rateLimitOnAnyRequestGivesNothing()
     {
+        QFETCH(int, status);
+        QFETCH(int, pairCount);
         testsupport::FakeBackend exchange;
         QVERIFY(exchange.start());
-        exchange.onHandler("GET", QStringLiteral("/fapi/v1/ticker/price"), [](const testsupport::RecordedRequest &r) {
-            if (r.query.queryItemValue(QStringLiteral("symbol")) == QLatin1String("BUSDT"))
-                return testsupport::FakeResponse::json(429, "{}");
-            return testsupport::FakeResponse::json(200, "{\"symbol\": \"AUSDT\", \"price\": \"1\"}");
+        exchange.onHandler("GET", QStringLiteral("/fapi/v1/ticker/price"), [status](const testsupport::RecordedRequest &r) {
+            if (r.query.queryItemValue(QStringLiteral("symbol")) == QLatin1String("AUSDT"))
+                return testsupport::FakeResponse::json(200, "{\"symbol\": \"AUSDT\", \"price\": \"1\"}");
+            return testsupport::FakeResponse::json(status, "{}");
         });
         const auto prices = testsupport::run(services::fetchBackgroundTickerPrices(
-            exchange.baseUrl(), {QStringLiteral("AUSDT"), QStringLiteral("BUSDT")}));
+            exchange.baseUrl(), firstPairs(pairCount)));
         QVERIFY(!prices);
         // An empty set of pairs is no failure: the result is present and holds no prices, unlike
         // the absent result above.
         const auto none = testsupport::run(services::fetchBackgroundTickerPrices(exchange.baseUrl(), {}));
         QVERIFY(none && none->isEmpty());
     }
+
+    // The largest count that still gets one request for each pair, and the next one up, which gets
+    // a single request without a symbol.
+    void switchesToAllPricesAboveTheLimit_data()
+    {
+        QTest::addColumn<int>("pairCount");
+        QTest::addColumn<int>("requestCount");
+        const int limit = services::kMaxSinglePriceRequests;
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("one above") << limit + 1 << 1;
+    }
+    void switchesToAllPricesAboveTheLimit()
+    {
+        QFETCH(int, pairCount);
+        QFETCH(int, requestCount);
+        testsupport::FakeBackend exchange;
+        QVERIFY(exchange.start());
+        exchange.onHandler("GET", QStringLiteral("/fapi/v1/ticker/price"), [](const testsupport::RecordedRequest &r) {
+            const QString symbol = r.query.queryItemValue(QStringLiteral("symbol"));
+            if (!symbol.isEmpty())
+                return testsupport::FakeResponse::json(200, "{\"symbol\": \"" + symbol.toUtf8() + "\", \"price\": \"2.5\"}");
+            return testsupport::FakeResponse::json(200, "[{\"symbol\": \"AUSDT\", \"price\": \"2.5\"}]");
+        });
+        const auto prices = testsupport::run(services::fetchBackgroundTickerPrices(exchange.baseUrl(), firstPairs(pairCount)));
+        QVERIFY(prices);
+        QCOMPARE(prices->value(QStringLiteral("AUSDT")), 2.5);
+        QCOMPARE(exchange.countOf(QStringLiteral("/fapi/v1/ticker/price")), requestCount);
+        const bool onePerPair = pairCount <= services::kMaxSinglePriceRequests;
+        for (const auto &request : exchange.requestsTo(QStringLiteral("/fapi/v1/ticker/price")))
+            QCOMPARE(request.query.hasQueryItem(QStringLiteral("symbol")), onePerPair);
+    }
 };
 
 QV_TEST_CLASS(BackgroundPriceSourceTest)
